When the application exits, kill_all_sessions goes through the registered readers once, tells those to stop, and then waits for the session threads. A spawn that is still under way at that moment can register its reader after that pass. Nobody tells such a reader to stop, so if a background program holds its terminal open, exit sits out the full three-second wait and the reader thread is still running afterwards. A reader that registers while exit is waiting should be stopped too, so that exit finishes promptly. The three-second limit on the wait must stay.

At exit, kill_all_sessions does three things. It marks the registry closed and swaps the sessions out under reg->mutex, and it calls end_session on each of them. It then collects the readers from reg->readers and passes each one to stop_reader. Finally it waits on threads_cv until live_threads is 0, for at most kExitThreadsWait, which is 3000 ms.

The weak point is that the readers are collected exactly once. The list is copied under threads_mutex, the lock is released, the copied readers are stopped, and from then on the function only watches the thread count. A reader that enters reg->readers after the copy still counts towards live_threads if its thread is counted, but it never receives a stop. The function therefore waits for a thread that it has not asked to finish.

This can happen because of spawns. The registry's contract says that a spawn still under way when closed is set ends its child instead of adding it, so a spawn can get quite far before it notices the exit. Spawning also runs off the GTK thread and may wait seconds for a key look-up. By the time such a spawn sees the flag, it has probably started its reader thread already. The order of those steps belongs to the spawn code and still has to be checked there, but exit handling should not depend on it.

Often the late reader ends anyway, because its child is ended and the terminal closes. The bad case is the one that the comment in kill_all_sessions already describes for older sessions, where a background program keeps the terminal open. Suppose a reader registers 100 ms after the pass over the list and its terminal stays open. Under the present code stop_reader is never called for it, live_threads stays at 1, and wait_for returns only after 3000 ms with the thread still running. That thread sends through the application handle, which is supposed to outlive it.

The remedy is to make stopping and waiting one loop. Each round first stops the readers that have not been told yet, then waits on threads_cv for a short time, and returns as soon as live_threads is 0. With rounds of 25 ms, the reader from the example is found at the next pass, roughly 125 ms into the wait at the latest. Exit then ends as soon as that thread has finished, instead of at the three-second mark.

The alternative is a single longer wait whose predicate also watches for new entries in reg->readers. That only works if registering a reader notifies threads_cv, and the condition variable exists for threads finishing, so I would be relying on a notification that probably does not happen. Making the spawn refuse to register once closed is set would be another way, but that flag is guarded by mutex and the reader list by threads_mutex, and the two must never be held together, so a gap between the check and the registration would remain. Looking again at short intervals needs no cooperation from any other code.

Polling costs little here. The whole wait is 3000 ms, so there are at most about 120 rounds, and each one is a walk over a short list under threads_mutex. It also does not delay the normal case: the wait inside a round still uses threads_cv with the live_threads predicate, so the notification from the last thread ends it at once, just as today.

I do not want to call stop_reader again for the same reader in every round. It probably tolerates repeated calls, but there is no reason to depend on that, so I keep a set of the readers already told. The set holds weak_ptr rather than shared_ptr, because the present code clears its strong references before waiting, and a ReaderState owns descriptors that should be released together with its thread. Ordering the set with std::owner_less keeps the comparison valid after a reader has expired. Comparing raw addresses would not be safe, since a new ReaderState could reuse the address of one that is gone and be skipped by mistake.

The locking rules stay as they are. The list is read under threads_mutex, but stop_reader runs after that lock is released, as it does now, because a reader that is finishing probably needs the same mutex to lower the count. The closing of the registry takes only mutex and moves into a small helper that returns the sessions. In kill_all_sessions the returned map lives exactly as long as the loop over it, so the sessions are still dropped before the wait starts and outside any lock, which matches the present all.clear().

The limit needs some care. The deadline is fixed once, before the first pass, and each round ends at the earlier of that deadline and 25 ms from now. When a round's end equals the deadline and threads are still running, the function gives up, so the rounds cannot add up to more than the 3000 ms budget. If live_threads is already 0 after the first pass, the function returns straight away. A spawn that has counted no thread by then does not hold up exit, and that is also how the present wait behaves.

For callers, the signature of kill_all_sessions and its effect on the sessions do not change. Sessions are still ended in map order with the same grace period, and readers that were registered before the call are still stopped before any waiting begins. The only visible difference is that exit can finish sooner when a spawn overlaps with it, and that the late reader is told to stop.

A test can work on a SessionRegistry directly. It sets live_threads to 1, calls kill_all_sessions on one thread, and from another thread registers a ReaderState with an eventfd as its stop_fd about 100 ms later. It then waits for that descriptor to become readable, sets live_threads to 0 and notifies threads_cv. The call should return well before 3000 ms. A second case keeps live_threads at 1 throughout and checks that the call still returns at about the limit, which pins down the deadline across rounds.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <set>
+#include <utility>
 
 #include "core/app_state.hpp"
 #include "pty/session_internal.hpp"
@@ -12,12 +15,16 @@
 
 using namespace pty_detail;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 namespace {
 
 // How long a child's session has between SIGHUP and SIGKILL.
 constexpr milliseconds kEndGrace{500};
+// How long exit handling waits, in all, for the threads of every session.
 constexpr milliseconds kExitThreadsWait{3000};
+// How long it waits at a time before it looks for readers registered in the meantime.
+constexpr milliseconds kExitRound{25};
 
 }  // namespace
 
@@ -41,12 +48,55 @@
   return g;
 }
 
+// Closes the registry, so that a spawn still under way ends its child instead of adding it, and
+// hands over every session it held.
+std::map<std::string, std::shared_ptr<PtySession>> close_registry(SessionRegistry& reg) {
+  std::lock_guard lock(reg.mutex);
+  reg.closed = true;
+  return std::exchange(reg.sessions, {});
+}
+
 // For a session taken out of the map. Its writer is closed before its child is asked to end, so
 // input still waiting is answered as input to a session that is gone, not as the failed write
 // that the terminal's hang-up would make of it.
 void end_session(PtySession& session) {
   session.writer->close();
   session.child->request_end(kEndGrace, foreground_group(session.master.get()));
+}
+
+// The readers that exit handling has told to stop. Held weakly, so that what a reader owns goes
+// with its thread; ordered by ownership, so that an entry stays distinct after its reader is gone.
+using StoppedReaders = std::set<std::weak_ptr<ReaderState>, std::owner_less<std::weak_ptr<ReaderState>>>;
+
+// Tells each registered reader that is not in stopped yet to stop, and adds it there.
+void stop_new_readers(SessionRegistry& reg, StoppedReaders& stopped) {
+  std::vector<std::shared_ptr<ReaderState>> readers;
+  {
+    std::lock_guard lock(reg.threads_mutex);
+    for (const auto& weak : reg.readers) {
+      if (stopped.contains(weak)) continue;
+      if (auto r = weak.lock()) readers.push_back(std::move(r));
+    }
+  }
+  for (const auto& r : readers) {
+    stop_reader(*r);
+    stopped.emplace(r);
+  }
+}
+
+// Stops the readers and waits until no session thread runs any more, for kExitThreadsWait at
+// most. A spawn still under way may register its reader at any point of the wait, and that need
+// not wake threads_cv, so the list is looked through again after every round.
+void stop_session_threads(SessionRegistry& reg) {
+  const auto deadline = steady_clock::now() + kExitThreadsWait;
+  StoppedReaders stopped;
+  for (;;) {
+    stop_new_readers(reg, stopped);
+    std::unique_lock lock(reg.threads_mutex);
+    const auto round_end = std::min(deadline, steady_clock::now() + kExitRound);
+    if (reg.threads_cv.wait_until(lock, round_end, [&] { return reg.live_threads == 0; })) return;
+    if (round_end == deadline) return;
+  }
 }
 
 }  // namespace
@@ -106,26 +156,12 @@
 void kill_all_sessions(AppState& state) {
   auto reg = registry_of(state);
   if (!reg) return;
-  std::map<std::string, std::shared_ptr<PtySession>> all;
-  {
-    std::lock_guard lock(reg->mutex);
-    reg->closed = true;
-    all.swap(reg->sessions);
-  }
-  for (auto& [id, session] : all) end_session(*session);
-  all.clear();
+  // The sessions are dropped when the loop ends, before the wait for their threads.
+  for (const auto& [id, session] : close_registry(*reg)) end_session(*session);
   // The event loop has ended, so the page takes no more output; this includes readers whose
-  // session ended earlier but whose terminal a background program still holds.
-  std::vector<std::shared_ptr<ReaderState>> readers;
-  {
-    std::lock_guard lock(reg->threads_mutex);
-    for (const auto& weak : reg->readers)
-      if (auto r = weak.lock()) readers.push_back(std::move(r));
-  }
-  for (const auto& r : readers) stop_reader(*r);
-  readers.clear();
-  std::unique_lock lock(reg->threads_mutex);
-  reg->threads_cv.wait_for(lock, kExitThreadsWait, [&] { return reg->live_threads == 0; });
+  // session ended earlier but whose terminal a background program still holds, and readers that
+  // a spawn still under way registers during the wait.
+  stop_session_threads(*reg);
 }
 
 }  // namespace qd
